The stream and source pool configuration code is harder to follow than its job requires. The stream size calculation handles overflow and fractions that its 32-bit settings can never cause. The chroma mode conversion is written out twice, the 32-byte rounding step is a bare number in two places, and the outside-stride check takes a detour through an early return. The source pool function also mixes plane bookkeeping, compression map sizing and the final size check. Simplify this so that each rule is stated once and can be read by itself. Buffer sizes, counts, plane layouts and assertion text must stay exactly as they are.

This is a readability problem, not a wrong result. The code computes the right sizes, but a reader has to work through several steps that do nothing and several rules that are written more than once. Since these numbers decide how much memory a channel asks for, I want each rule to have one home, and I want every output to stay the same to the byte.

The stream size is where the steps that do nothing sit. `stream_buf_size` takes the larger of `uMaxBitRate` and 1.2 times `pMaxPictureSize[0]`, truncates that, compares it with 1.5 times `uTargetBitRate`, and passes the winner to `saturate`, which tests it against `UINT64_MAX` before converting. All three settings are 32-bit unsigned fields. The largest possible value is therefore 4294967295 times 1.5, about 6.4 billion, which is nowhere near the 64-bit limit. The saturating branch cannot be taken, so its two-line comment about undefined conversions explains a case that does not exist.

The `std::trunc` call is redundant for a different reason. The values are never negative, so converting to `uint64_t` rounds down, and rounding down preserves order. Rounding one operand down before taking the maximum and then rounding the result down gives the same integer as rounding only the result. Take `pMaxPictureSize[0]` as 1000001, `uTargetBitRate` as 800001 and `uMaxBitRate` as 0. The candidates are 1200001.2 and 1200001.5. The present code truncates the first to 1200001, picks 1200001.5 and converts it to 1200001. Without the truncation the maximum is still 1200001.5, and the result is still 1200001.

The opposite case matters as well, where the truncated operand is the larger one. With `pMaxPictureSize[0]` at 3 and `uTargetBitRate` at 2, the candidates are about 3.6 and exactly 3.0. Today the first becomes 3, the maximum is 3 and the answer is 3. In the new form the maximum is about 3.6, and the conversion gives 3. Both forms agree there too, so I can drop the call without shifting any size.

With those two steps gone, the rate calculation is two lines, and I give it a function of its own, `rate_bits`, with a comment stating why the plain conversion is safe. The query for the largest NAL size becomes `max_nal_size`. What remains in `stream_buf_size` is the actual rule: the rate's bytes, 512 bytes per row of 16 lines, 512 more, and the NAL size as a floor. The worked example in its comment still holds: 6000000 bits are 750000 bytes, 68 rows add 34816, and the last 512 bring the size to 785328.

I considered removing the inner minimum in `clamp_buf_size` on the same grounds, because sizes probably never come close to half of the 64-bit range. I am leaving it. The argument for `saturate` rests on three field types and two factors in one expression, whereas the argument for the clamp depends on everything that happens to the size before it arrives, including the small-picture multiplier. A local guard is the better choice there. I only split the nested expression into two statements, so that the two minimums are easy to tell apart, and adjust the comment to say first and second.

The number 32 is the rounding step in `clamp_buf_size` and again in the subframe branch, where each part gets its share plus 8192 bytes. These are the same rule, so they should share a named constant, `kStreamSizeStep`. Once the subframe branch has rounded, it may look tempting to leave the rounding to the final clamp alone. That would change results, because the multiplier is applied between the two. With four slices, 785328 becomes 196332 plus 8192, which is 204524, and this rounds up to 204544. Doubling the rounded value gives 409088, while doubling the unrounded value gives 409048, which rounds to 409056. Both roundings therefore stay, and only the literal goes.

The cast around `AL_GET_CHROMA_MODE` appears in the NAL size query and in `AL_GetSrcInfo`. A small `chroma_mode` function taking the channel parameters covers both, and it also lets the initializer in `AL_GetSrcInfo` fit on one line. It is the same cast of the same field, so the result cannot differ.

`ComputeYPitch` returns early for -1 and then copies the parameter into `extStride` merely to assert on it. One conditional that selects either the computed pitch or the given stride does the same work. For -1 the assertion then compares the pitch with itself and always holds. For a width of 1920 in NV12, where the minimum pitch is 1920, -1 still gives 1920 and 2048 still gives 2048, while 1600 still stops the process. The variable has to keep the name `extStride`, because `AL_Assert` turns its condition into the failure text, and an existing death test expects `extStride >= iPitch`.

The source pool function has the most to untangle. A lambda captures both the configuration and a running total, the comments about layout and overflow sit in three different spots, and the size check that justifies the 64-bit total comes only at the end, after the map planes. I am putting the total, the append step and the final check into one small struct, `PlaneTable`. The offset is still the total before the plane is added, so if luma takes 2088960 bytes, chroma starts at 2088960. The check keeps its strict comparison: a total of 2147483647 passes through, and 2147483648 gives `AL_POOL_MAX_BUF_SIZE`.

The compression maps get their own function, `add_map_planes`. Today a comment says that the maps are sized from the picture's dimensions and not from the caller's stride or rows. If the function receives neither value, its signature makes that rule hold, and nobody can pass the luma pitch there by mistake. The luma and chroma calls stay in the main function, since they need the pitch and rows computed just above them. The order remains Y, UV, map Y, map UV, which matters because the order fixes every offset.

I thought about a free function taking the configuration and a reference to the total instead of a struct. It would keep the append step apart from the overflow check, although the check is the reason for the wide total. The struct is a plain aggregate that lives only for the duration of the call, so it adds no ownership or lifetime concern. All the new helpers belong in the unnamed namespace, so the functions with C linkage keep their signatures and other code needs no change.

The existing tests of the stream, source and pitch functions should pass untouched, and that is the main requirement. If I wanted more cover, I would pin a stream configuration where the picture limit produces a fraction, a subframe configuration with a small picture so that both roundings matter, and a compressed source whose four planes each start where the previous one ends. A source whose planes add up to more than `INT32_MAX` should still report `AL_POOL_MAX_BUF_SIZE`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kStreamSections = 404;
+// Stream buffer sizes are rounded up to a multiple of this.
+constexpr uint64_t kStreamSizeStep = 32;
 constexpr uint64_t kFullHdArea = 1920 * 1080;
 // 1088 is 1080 rounded up to a multiple of 16. Pictures from this area upwards get no extra room.
 constexpr uint64_t kFullHdStoredArea = 1920 * 1088;
@@ -26,19 +28,17 @@
 	return (value + step - 1) / step * step;
 }
 
-// Converting a double too large for the integer type is undefined, so the bound is tested first.
-// It uses >= because UINT64_MAX itself rounds up to 2^64 as a double.
-uint64_t saturate(double value)
+AL_EChromaMode chroma_mode(TEncChanParam const &ch)
 {
-	return value >= double(UINT64_MAX) ? UINT64_MAX : uint64_t(value);
+	return AL_EChromaMode(AL_GET_CHROMA_MODE(ch.ePicFormat));
 }
 
-// The inner minimum keeps the rounding from wrapping, and the outer one makes the result fit the
+// The first minimum keeps the rounding from wrapping, and the second makes the result fit the
 // 32-bit size.
 uint32_t clamp_buf_size(uint64_t size)
 {
-	return uint32_t(std::min<uint64_t>(
-	        round_up_u64(std::min<uint64_t>(size, UINT64_MAX / 2), 32), AL_POOL_MAX_BUF_SIZE));
+	uint64_t rounded = round_up_u64(std::min<uint64_t>(size, UINT64_MAX / 2), kStreamSizeStep);
+	return uint32_t(std::min<uint64_t>(rounded, AL_POOL_MAX_BUF_SIZE));
 }
 
 // Small pictures get room for several times their share: their headers weigh more.
@@ -52,22 +52,62 @@
 	return std::max<uint64_t>(1, uint64_t(1 + std::log10(double(kFullHdArea) / double(area))));
 }
 
+// The bits a stream buffer must hold by the rate settings, rounded down. The settings are 32-bit
+// and the factors at most 1.5, so the conversion to 64 bits cannot overflow.
+uint64_t rate_bits(TRCParam const &rc)
+{
+	double max_bits = std::max(double(rc.uMaxBitRate), double(rc.pMaxPictureSize[0]) * 1.2);
+	return uint64_t(std::max(max_bits, double(rc.uTargetBitRate) * 1.5));
+}
+
+uint32_t max_nal_size(TEncChanParam const &ch)
+{
+	uint32_t depth = std::max(AL_GET_BITDEPTH_LUMA(ch.ePicFormat),
+	                          AL_GET_BITDEPTH_CHROMA(ch.ePicFormat));
+	return AL_GetMaxNalSize(ch.uEncWidth, ch.uEncHeight, chroma_mode(ch), uint8_t(depth));
+}
+
 uint64_t stream_buf_size(TEncChanParam const &ch)
 {
-	const TRCParam &rc = ch.tRCParam;
-	double max_bit_rate = std::max(double(rc.uMaxBitRate), double(rc.pMaxPictureSize[0]) * 1.2);
-	uint64_t bits =
-	        saturate(std::max(std::trunc(max_bit_rate), double(rc.uTargetBitRate) * 1.5));
 	// Adds 512 bytes for each row of 16 lines, and 512 more. At 1920x1080 with target and maximum
 	// both 4000000 and no picture limit, 1.5 times the target wins: 6000000 bits are 750000 bytes,
 	// and 68 rows bring the size to 785328. The largest NAL size is the floor below.
-	uint64_t size = bits / 8 + 512 * ((uint64_t(ch.uEncHeight) + 15) / 16) + 512;
-	uint8_t depth = uint8_t(std::max(AL_GET_BITDEPTH_LUMA(ch.ePicFormat),
-	                                 AL_GET_BITDEPTH_CHROMA(ch.ePicFormat)));
-	uint32_t max_nal =
-	        AL_GetMaxNalSize(ch.uEncWidth, ch.uEncHeight,
-	                         AL_EChromaMode(AL_GET_CHROMA_MODE(ch.ePicFormat)), depth);
-	return std::max<uint64_t>(size, max_nal);
+	uint64_t rows = (uint64_t(ch.uEncHeight) + 15) / 16;
+	uint64_t size = rate_bits(ch.tRCParam) / 8 + 512 * rows + 512;
+	return std::max<uint64_t>(size, max_nal_size(ch));
+}
+
+// Fills the plane table of a source configuration. Planes lie one after another: each offset is
+// the total before its plane is added, so the order of the calls fixes the layout.
+struct PlaneTable {
+	TPixMapBufPoolConfig *config;
+	// Kept in 64 bits so that buf_size can still see an overflow.
+	uint64_t total;
+
+	void add(int32_t id, int32_t pitch, uint32_t size)
+	{
+		config->tPlanesDesc[config->iNbPlanes++] =
+		        TPlaneDescription{id, int32_t(total), pitch, int32_t(size)};
+		total += size;
+	}
+
+	// The table holds signed offsets and sizes: a larger picture gets a size the allocator
+	// refuses rather than planes that wrap.
+	uint32_t buf_size() const
+	{
+		return total > uint64_t(INT32_MAX) ? AL_POOL_MAX_BUF_SIZE : uint32_t(total);
+	}
+};
+
+// Compressed formats carry a map for luma and one for chroma after the pixels. The maps are sized
+// from the picture's own dimensions, not from the caller's stride or rows.
+void add_map_planes(PlaneTable &planes, TEncSrcInfo const &info, uint32_t eSrcMode, TFourCC fourcc)
+{
+	int32_t pitch = int32_t(AL_GetFbcMapPitch(info.iWidth, AL_GetStorageMode(fourcc)));
+	planes.add(AL_PLANE_MAP_Y, pitch,
+	           AL_GetAllocSizeSrc_MapY(info.iWidth, info.iHeight, eSrcMode));
+	planes.add(AL_PLANE_MAP_UV, pitch,
+	           AL_GetAllocSizeSrc_MapUV(info.iWidth, info.iHeight, eSrcMode, info.eChromaMode));
 }
 
 } // namespace
@@ -86,7 +126,7 @@
 		// Each part gets its share plus 8192 bytes, and the count grows to match. With four
 		// slices, 785328 bytes become 196332 + 8192, rounded up to 204544, in four times as many
 		// buffers.
-		size = round_up_u64(size / parts + 8192, 32);
+		size = round_up_u64(size / parts + 8192, kStreamSizeStep);
 		count *= parts;
 	}
 	size *= small_picture_multiplier(uint64_t(ch.uEncWidth) * ch.uEncHeight);
@@ -99,8 +139,7 @@
 void AL_GetSrcInfo(TEncSrcInfo *pSrcInfo, TEncSettings const *pSettings)
 {
 	TEncChanParam const &ch = pSettings->tChParam[0];
-	*pSrcInfo = TEncSrcInfo{ch.uSrcWidth, ch.uSrcHeight, ch.uSrcBitDepth,
-	                        AL_EChromaMode(AL_GET_CHROMA_MODE(ch.ePicFormat))};
+	*pSrcInfo = TEncSrcInfo{ch.uSrcWidth, ch.uSrcHeight, ch.uSrcBitDepth, chroma_mode(ch)};
 }
 
 // A stride of -1 asks for the smallest pitch that suits the width and format. Any other stride is
@@ -109,9 +148,7 @@
 {
 	int32_t iPitch =
 	        AL_EncGetMinPitch(iWidth, AL_GetBitDepth(tFourCC), AL_GetStorageMode(tFourCC));
-	if (iExtStride == -1)
-		return iPitch;
-	int32_t extStride = iExtStride;
+	int32_t extStride = iExtStride == -1 ? iPitch : iExtStride;
 	AL_Assert(extStride >= iPitch);
 	return extStride;
 }
@@ -136,34 +173,15 @@
 	// With -1 the rows come from the height rounded up to a multiple of 8, so 1084 becomes 1088
 	// and 1080 stays.
 	int32_t rows = iRows == -1 ? int32_t(round_up_u64(uint32_t(pSrcInfo->iHeight), 8)) : iRows;
-	uint64_t total = 0;
-	// Planes lie one after another: each offset is the total before its plane is added, so the
-	// order of the calls fixes the layout. The total is kept in 64 bits so that the size check at
-	// the end can still see an overflow.
-	auto add_plane = [&](int32_t id, int32_t plane_pitch, uint32_t size) {
-		pConfig->tPlanesDesc[pConfig->iNbPlanes++] =
-		        TPlaneDescription{id, int32_t(total), plane_pitch, int32_t(size)};
-		total += size;
-	};
-	add_plane(AL_PLANE_Y, pitch, AL_GetAllocSizeSrc_Y(eSrcMode, pitch, rows));
+	PlaneTable planes{pConfig, 0};
+	planes.add(AL_PLANE_Y, pitch, AL_GetAllocSizeSrc_Y(eSrcMode, pitch, rows));
 	// Semi-planar chroma interleaves both components in rows as long as luma's; otherwise each
 	// component has rows of half the pitch.
-	add_plane(AL_PLANE_UV, AL_IsSemiPlanar(fourcc) ? pitch : pitch / 2,
-	          AL_GetAllocSizeSrc_UV(eSrcMode, pitch, rows, pSrcInfo->eChromaMode));
-	// Compressed formats carry a map for luma and one for chroma after the pixels. The maps are
-	// sized from the picture's own dimensions, not from the caller's stride or rows.
-	if (AL_IsCompressed(fourcc)) {
-		int32_t map_pitch =
-		        int32_t(AL_GetFbcMapPitch(pSrcInfo->iWidth, AL_GetStorageMode(fourcc)));
-		add_plane(AL_PLANE_MAP_Y, map_pitch,
-		          AL_GetAllocSizeSrc_MapY(pSrcInfo->iWidth, pSrcInfo->iHeight, eSrcMode));
-		add_plane(AL_PLANE_MAP_UV, map_pitch,
-		          AL_GetAllocSizeSrc_MapUV(pSrcInfo->iWidth, pSrcInfo->iHeight, eSrcMode,
-		                                   pSrcInfo->eChromaMode));
-	}
-	// The plane table holds signed offsets and sizes: a larger picture gets a size the
-	// allocator refuses rather than planes that wrap.
-	pConfig->zBufSize = total > uint64_t(INT32_MAX) ? AL_POOL_MAX_BUF_SIZE : uint32_t(total);
+	planes.add(AL_PLANE_UV, AL_IsSemiPlanar(fourcc) ? pitch : pitch / 2,
+	           AL_GetAllocSizeSrc_UV(eSrcMode, pitch, rows, pSrcInfo->eChromaMode));
+	if (AL_IsCompressed(fourcc))
+		add_map_planes(planes, *pSrcInfo, eSrcMode, fourcc);
+	pConfig->zBufSize = planes.buf_size();
 }
 
 void AL_GetQpExtBufPoolConfig(TBufPoolConfig *pConfig, TEncSettings const *pSettings,
